When a test leaves a message unscripted, the recorder answers No to any box without an OK button, even one that offers no No button, such as Retry and Cancel. The program then gets a code the real box cannot return. Such boxes should count as closed without a choice. OK and No defaults stay.

The message handler in TGrabadora serves the front of FRespuestas, and when that queue is empty it falls back on a single test: mrOk if m.Botones has mbOK, otherwise mrNo. The second half assumes that every box without OK has a No button. TMsgDlgBtn also has mbRetry, mbCancel, mbAbort and others, so a box can offer neither. In that case the program under test receives mrNo, a result that its user could never produce, and the test exercises a path that does not exist outside the tests.

I keep the two existing defaults and check mbNo explicitly before answering mrNo. For the remaining boxes I answer mrCancel, because that is the code CodigoPulsado is documented to give when a box is closed without pressing a button. It is therefore valid even where mbCancel is not among the buttons. Choosing the first button offered would be worse: it could be mbYes or mbRetry, and an unscripted mrRetry could keep a retry loop in the program going forever. Failing the test for an unscripted box of this kind would also be too strict, since the recorder is meant to have a default.

Take a box with mbRetry | mbCancel. The present line finds no mbOK and returns mrNo, which is 7; the new code finds neither mbOK nor mbNo and returns mrCancel, which is 2. A box with mbYes | mbNo gives 7 both before and after, and one with mbOK | mbCancel still gives mrOk, which is 1. A box with mbAbort | mbRetry | mbIgnore moves from 7 to 2, as if it had been dismissed.

Scripted answers are unaffected, because the queue is still consulted first. Program code that compares the result with mrRetry or mrYes sees no difference, but any place that treats mrCancel specially now takes that branch in an unscripted test; whether a test depends on this still has to be checked. A test should pin down the default for Retry and Cancel, for Yes and No, and for a box with OK, and confirm that a queued answer still wins over the default.

@@ -18,6 +18,16 @@
     QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
 }
 
+// The answer to a message nobody scripted: OK or No where the box has that button. Any other box
+// counts as closed without pressing one, which the real box reports as a cancel.
+quint16 RespuestaPorDefecto(TMsgDlgButtons botones) {
+  if (botones.testFlag(mbOK))
+    return mrOk;
+  if (botones.testFlag(mbNo))
+    return mrNo;
+  return mrCancel;
+}
+
 } // namespace
 
 TGrabadora::TGrabadora() {
@@ -29,7 +39,7 @@
       AlMostrar(m);
     if (!FRespuestas.isEmpty())
       return FRespuestas.dequeue();
-    return m.Botones.testFlag(mbOK) ? quint16(mrOk) : quint16(mrNo);
+    return RespuestaPorDefecto(m.Botones);
   });
   FijaManejadorArchivo([this](const TPideArchivo &pedido) {
     Pedidos << pedido;
